The core tables test spells out its five families twice. Building the rows repeats the same block for each family, with only the family name and the included table differing, and a separate chain of conditions decides which name prefixes belong to which family. A new family or prefix has to be kept in step across both places by hand. Please state each family's name, prefixes and table together, once, so the two can't drift apart. The existing checks must stay as strict as they are, and a row in the wrong table should still be reported with its FMOD name and that table's name.

The test knows five Core families: system, sound, channel, dsp and geometry. That knowledge sits in two places. rows() has one block per family, and each block declares a local kFamily, calls all.insert and includes one .def file. familyOf then names the same five families again as return values, behind a chain of conditions on the prefix of the native's name.

The five blocks in rows() differ only in a string and an include path. They are blocks at all because MECHANICAL expands to a row that mentions kFamily, so a variable of that name must be in scope around each include. The family is therefore copied into every Row, although it is really a property of the whole table. Once the family belongs to the table, the macro needs only the two names, and the scoped constants have no purpose left.

I want one list in which each entry holds a family's name, its prefixes and its rows. A Family struct with those three members is enough, and families() returns the list. The .def files can still be included directly inside the braces of an entry, because each row expands to a braced pair followed by a comma, and a trailing comma is legal in an initializer list. The include has to stay on a line of its own, since a preprocessor directive cannot come out of a macro. That rules out hiding the five includes behind a helper macro.

A smaller alternative is a lambda in rows() that takes a family name and a list of rows and stamps the name on each row. It would shorten the blocks, but familyOf would still carry its own copy of the family names and the prefixes. The two lists would still have to agree by hand, and that is the part I most want to be rid of. Putting the prefixes next to the include makes it obvious which names a table may hold.

familyOf becomes a loop over the families and their prefixes that returns the family's name at the first match and the empty string otherwise. Take FMOD_SoundGroup_Release as an input. Today the four system prefixes fail, FMOD_Sound_ fails because the character after Sound is G and not an underscore, and FMOD_SoundGroup_ matches, so the result is "sound". The loop tries the same prefixes in the same order and also returns "sound". A name such as FMOD_Studio_Example matches no prefix in either form and gives "".

The order of the prefixes does not decide any result. Every prefix ends in an underscore, so FMOD_DSP_ cannot match a name that starts with FMOD_DSPConnection_, and no name can match two of them. I keep the present order anyway, so the list reads like the conditions it replaces. The twelve prefixes have to be carried over exactly, because a lost one would make familyOf answer "" for natives that do belong to a family.

families() should hold its list in a static const local and return a reference. familyOf is now built on it, and it is probably called for each native that the generated JNI header declares, so building all the rows again on every call would be wasteful. The list never changes after it is built, so sharing it between tests is safe. rows() keeps its name and its flat result, and simply joins the tables in family order. The tests that only want the names of all rows can go on calling it as they do now.

The membership check is the one user of Row::family. It walks the families directly instead, and compares familyOf(row.fmodName) with the name of the family whose table holds the row. If FMOD_Sound_Release stood in the channel table, belongs would today compare "sound" with "channel" and the test would report a false condition, with the message that the name is in the channel table. The new comparison fails on the same two values and carries the same message, but EXPECT_EQ also prints "sound", which tells the reader where the row should go. With that, belongs has no caller left and can go as well.

The seen set must stay outside both loops. If it were created once per family, a native listed in two tables would no longer be caught as a duplicate by that check. Declared where it is now, it still covers all the tables together, and the rows are visited in the same order as before.

I don't see a need for a new test case, because this file is itself the test and its expectations do not change. What matters is that a misplaced row and a repeated row both still fail. The .def files probably contain nothing but MECHANICAL rows and comments, and they must not mention kFamily themselves. That is worth a quick check, although the family sources include the same files and are unlikely to define such a name.

@@ -14,47 +14,48 @@
 struct Row {
   std::string fmodName;
   std::string jniName;
-  std::string family;  // which table holds it
 };
 
-#define MECHANICAL(fmodName, jniName, ...) {#fmodName, #jniName, kFamily},
+// A Core family: the prefixes that its natives' names start with, and the rows of its table.
+struct Family {
+  std::string name;
+  std::vector<std::string> prefixes;
+  std::vector<Row> table;
+};
 
-std::vector<Row> rows() {
-  std::vector<Row> all;
-  {
-    constexpr const char *kFamily = "system";
-    all.insert(all.end(), {
+#define MECHANICAL(fmodName, jniName, ...) {#fmodName, #jniName},
+
+const std::vector<Family> &families() {
+  static const std::vector<Family> all = {
+      {"system", {"FMOD_System_", "FMOD_File_", "FMOD_Memory_", "FMOD_Debug_"}, {
 #include "core/system.def"
-                          });
-  }
-  {
-    constexpr const char *kFamily = "sound";
-    all.insert(all.end(), {
+      }},
+      {"sound", {"FMOD_Sound_", "FMOD_SoundGroup_"}, {
 #include "core/sound.def"
-                          });
-  }
-  {
-    constexpr const char *kFamily = "channel";
-    all.insert(all.end(), {
+      }},
+      {"channel", {"FMOD_Channel_", "FMOD_ChannelGroup_"}, {
 #include "core/channel.def"
-                          });
-  }
-  {
-    constexpr const char *kFamily = "dsp";
-    all.insert(all.end(), {
+      }},
+      {"dsp", {"FMOD_DSP_", "FMOD_DSPConnection_"}, {
 #include "core/dsp.def"
-                          });
-  }
-  {
-    constexpr const char *kFamily = "geometry";
-    all.insert(all.end(), {
+      }},
+      {"geometry", {"FMOD_Geometry_", "FMOD_Reverb3D_"}, {
 #include "core/geometry.def"
-                          });
-  }
+      }},
+  };
   return all;
 }
 
 #undef MECHANICAL
+
+// The rows of all the tables, family after family.
+std::vector<Row> rows() {
+  std::vector<Row> all;
+  for (const Family &family : families()) {
+    all.insert(all.end(), family.table.begin(), family.table.end());
+  }
+  return all;
+}
 
 // The JNI short name of a method: every '_' written "_1".
 std::string jniNameOf(const std::string &name) {
@@ -65,19 +66,13 @@
 
 // The Core family whose table may hold the native `name`, or "" for a native of no Core family.
 std::string familyOf(const std::string &name) {
-  const auto starts = [&](const char *prefix) { return name.rfind(prefix, 0) == 0; };
-  if (starts("FMOD_System_") || starts("FMOD_File_") || starts("FMOD_Memory_") ||
-      starts("FMOD_Debug_")) {
-    return "system";
+  for (const Family &family : families()) {
+    for (const std::string &prefix : family.prefixes) {
+      if (name.rfind(prefix, 0) == 0) return family.name;
+    }
   }
-  if (starts("FMOD_Sound_") || starts("FMOD_SoundGroup_")) return "sound";
-  if (starts("FMOD_Channel_") || starts("FMOD_ChannelGroup_")) return "channel";
-  if (starts("FMOD_DSP_") || starts("FMOD_DSPConnection_")) return "dsp";
-  if (starts("FMOD_Geometry_") || starts("FMOD_Reverb3D_")) return "geometry";
   return "";
 }
-
-bool belongs(const Row &row) { return familyOf(row.fmodName) == row.family; }
 
 std::string contentsOf(const std::string &path) {
   std::ifstream file(path);
@@ -152,9 +147,12 @@
 
 TEST(CoreTables, EveryNativeIsInItsFamilysTableOnce) {
   std::set<std::string> seen;
-  for (const Row &row : rows()) {
-    EXPECT_TRUE(belongs(row)) << row.fmodName << " in the " << row.family << " table";
-    EXPECT_TRUE(seen.insert(row.fmodName).second) << row.fmodName << " twice";
+  for (const Family &family : families()) {
+    for (const Row &row : family.table) {
+      EXPECT_EQ(familyOf(row.fmodName), family.name)
+          << row.fmodName << " in the " << family.name << " table";
+      EXPECT_TRUE(seen.insert(row.fmodName).second) << row.fmodName << " twice";
+    }
   }
 }
 
